The view kit gallery always raises the same green "Product saved" toast. At most one toast is visible at a time, so the failure and warning looks never get into the screenshot and cannot be reviewed there. Let the person running the gallery choose the toast with `--toast success`, `--toast failure` or `--toast warning`, before or after the output path. Without the option, the green toast and the default output name stay as they are. An unknown toast name or option should end the program with a message and exit code 1, before a window appears. `--help` should explain the usage.

The gallery exists so that someone can look at the shared view kit in one picture. For the toast it makes a single call, `snack(QStringLiteral("Product saved"))`, with no colour and no icon. That call gives the default green toast with the check-circle, so this is the one look that reaches the screenshot.

The toast has more looks than that. `snack()` takes an optional colour, and the theme defines `kFailure` and `kWarning` next to the success green. The icon depends on the colour too: when no icon is passed, a red toast gets an exclamation mark in a circle, and any other colour gets the check-circle. A mistake in the red toast or in the choice of its icon would therefore go unnoticed in this picture.

Raising three toasts in a row does not help, because a window has at most one toast and a newer one replaces the older. Only the last of the three would be there when the picture is taken. Spacing them out and taking several pictures would mean several output paths and a longer timer sequence in `main`, which is a lot for a review tool. One toast per run, chosen by the caller, fits the present flow: the program still shows one window, saves one picture and exits.

I also consider building static copies of the toast and placing them in a column. That would show labels painted to resemble a toast, and not what `ToastHost` really draws at the top of the window. Going through `snack()` keeps the picture honest, and it exercises the icon choice as well. For the same reason I pass only the colour and leave the icon to `snack()`.

The samples go into a small table, `toastSamples()`, where each `ToastSample` has a name, a message and an optional colour. The success sample keeps the text "Product saved" and has `std::nullopt` as its colour. Since `std::nullopt` is the default of that parameter in `snack()`, the call for this sample is equivalent to the present one. The failure sample uses `theme::kFailure`, and the warning sample uses `theme::kWarning`. Their messages differ from each other and from the success text, so a reader of the picture can tell the kinds apart by more than colour.

The command line needs real parsing now. At present `main` takes `argv[1]` as the output path whenever there is an argument, and falls back to `view-kit-gallery.png` otherwise. A second positional argument for the toast would be the smallest step, but then nobody could choose a toast without also giving a path. `QCommandLineParser` belongs to Qt, which the program already uses, and it accepts the option on either side of the path. It also reports a missing value after `--toast` without any code of mine.

Take `view_kit_gallery out.png` first. Today `output` is `out.png` and the toast is green with "Product saved". With the parser, the positional arguments hold `out.png`, the option falls back to the name of the first sample, `success`, and the same text goes to `snack()` without a colour. With no arguments at all, the positional list is empty and `output` is still `view-kit-gallery.png`.

Now take `view_kit_gallery --toast failure out.png`. Today `argv[1]` is `--toast`, so the program would try to save the picture under that name, which probably fails for want of a file suffix. With the new parsing, `output` is `out.png`, the lookup finds the failure sample, and `snack()` receives "Could not save the product" with `kFailure`. In the other order, `out.png --toast failure`, today's code picks the right path but silently ignores the rest and still shows the green toast. The parser gives both orders the same result.

A misspelt name must not fall back to the default. With `--toast eror`, a green toast in the saved picture would look like a fault of the kit, or would pass review as the wrong thing. So `toastSample()` returns an empty optional for a name it does not know, and `main` prints the accepted names and returns 1 before the window is built. The parser's own errors also end the process with a failure code. I reuse 1 because a script only has to know that no picture was written.

There is one difference for existing callers. An argument that starts with a dash is now read as an option, so an output name such as `-x.png` is refused unless it is written as `./-x.png` or follows `--`. I accept that, because such a name is unlikely and this is how command line tools usually behave. Extra positional arguments are ignored, as they are today.

The list of names appears in the help text and in the error message, so I derive both from the table through `toastNames()`. A fourth sample would then show up in both without further work. Only the opening comment has to be kept in step by hand. The comment above `setAppWindow` says that `snack()` is given just a text, which would no longer be true. What matters there is that it gets no widget, so I reword it that way. The timing needs no change: a toast stays for 1800 ms by default, and the picture is taken at 900 ms.

A check of this tool should run it once per name and look at the pictures: green with a check for `success`, red with an exclamation mark for `failure`, and orange with a check for `warning`. It should also confirm that a run with just a path gives the green toast, that both argument orders agree, and that an unknown name returns 1 and leaves no file behind. Those cases pin down the new choice as well as the behaviour that existing calls depend on.

@@ -1,9 +1,12 @@
 // A review window of the shared view kit, not a feature of the app: every button variant in its
 // normal, disabled and loading state, a toast, the keypad, the side panel with a form, the month
 // picker and the money display for a few currencies. Saves a screenshot and exits.
-//   view_kit_gallery <output.png>
+//   view_kit_gallery [--toast success|failure|warning] [output.png]
+// A window has at most one toast on show, so --toast picks the one that gets into the picture;
+// without it that is the success toast. For all three, run the program three times.
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/common/form_helpers.h"
 #include "components/common/glossy_button.h"
@@ -129,15 +133,69 @@
     return form;
 }
 
+// A toast as a screen of the app would raise it, under the name that --toast knows it by.
+struct ToastSample {
+    QString name;
+    QString message;
+    std::optional<QColor> color;  // none: snack() uses its own default, the green
+};
+
+// The first sample is the one shown when --toast is not given. None of them names an icon, so the
+// picture also shows which icon snack() chooses for the colour.
+QList<ToastSample> toastSamples() {
+    const QList<ToastSample> samples{
+        {QStringLiteral("success"), QStringLiteral("Product saved"), std::nullopt},
+        {QStringLiteral("failure"), QStringLiteral("Could not save the product"), theme::kFailure},
+        {QStringLiteral("warning"), QStringLiteral("Product saved without a barcode"), theme::kWarning}};
+    return samples;
+}
+
+// The names for the help text and the error message, as in "success, failure, warning".
+QString toastNames() {
+    QStringList names;
+    const QList<ToastSample> samples = toastSamples();
+    for (const ToastSample& sample : samples) names << sample.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The sample of that name, or none when the name is unknown.
+std::optional<ToastSample> toastSample(const QString& name) {
+    const QList<ToastSample> samples = toastSamples();
+    for (const ToastSample& sample : samples) {
+        if (sample.name == name) return sample;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the columns, shows the window and raises the toast, then leaves the rest to two timers
 // that can fire only once app.exec() runs: the side panel opens at 150 ms and the picture is taken
-// at 900 ms.
+// at 900 ms. A command line that cannot be understood ends the program with 1 before any window is
+// built.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     theme::apply(app);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("view-kit-gallery.png");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the shared view kit."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture to write (view-kit-gallery.png if not given)."),
+                                 QStringLiteral("[output.png]"));
+    const QCommandLineOption toastOption(QStringLiteral("toast"), QStringLiteral("The toast to show: %1.").arg(toastNames()),
+                                         QStringLiteral("name"), toastSamples().first().name);
+    parser.addOption(toastOption);
+    // Prints a message and exits by itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    const QString output = files.isEmpty() ? QStringLiteral("view-kit-gallery.png") : files.first();
+    // A wrong name is refused, since a picture with the default toast would pass for the one asked for.
+    const std::optional<ToastSample> toast = toastSample(parser.value(toastOption));
+    if (!toast) {
+        qWarning().noquote() << "Unknown toast" << parser.value(toastOption) << "- choose one of" << toastNames();
+        return 1;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kelvora view kit"));
@@ -185,9 +243,9 @@
     window.setCentralWidget(central);
     window.show();
 
-    // snack() is given just a text, so the host has to know its window before the first toast.
+    // snack() is given no widget, so the host has to know its window before the first toast.
     ToastHost::setAppWindow(&window);
-    snack(QStringLiteral("Product saved"));
+    snack(toast->message, toast->color);
 
     // The result is null if no button has that name. The line printed below then ends in an empty
     // name instead of crashing.
